Packing a column raster slows down sharply as soon as the decoder reports a single missing pixel, because the whole image is then converted one pixel at a time, column by column. Columns in which every pixel was decoded should be packed as quickly as they are in a fully decoded image. The raster must stay the same, including how missing pixels are judged.

PackColumnsCarried handles images with missing pixels. It walks x from 0 to width and, inside that, y from 0 to height, reading argb at y * width + x. Each step down a column therefore jumps a whole row through a buffer that is stored row by row, which is probably unkind to the cache on a large image. PackColumnsDecoded avoids this by packing eight rows at a time and transposing 8 x 8 blocks, but according to its comment it serves only images in which every pixel was decoded. In an image 2000 pixels wide and 1000 high, one missing flag means 2,000,000 single-pixel visits, each 8000 bytes from the one before.

The carried value does depend on the column scan order, but that dependence is narrower than the present code assumes. A column without missing pixels is determined entirely by its own pixels, so its bits are exactly what the block packing produces. All it passes on is its bottom pixel, which is the carried value when the next column starts. So I can run PackColumnsDecoded over the whole image first and then redo only the columns that miss a pixel. For a complete column I just load carried from row height - 1. In the 2000 by 1000 example with one missing pixel, the slow loop then covers 1000 pixels.

I also consider resolving every missing pixel into row copies, with one carried value per column, so that all columns could use the block packing. That needs the last decoded value of all preceding columns before the first row can be packed, which means an extra pass over the pixels and a larger rewrite. Redoing the affected columns keeps the existing loop as the definition of the carry rule. The price is that an image with a missing pixel in every column still visits every pixel, and also pays for the block packing and the pass that marks columns. That marking pass reads the flags in buffer order and needs one byte per column.

One detail matters for correctness. The block packing also packs whatever value the buffer holds at a missing pixel, so an affected column has to be cleared before its bits are set again. Take an image 3 wide and 2 high: column 0 is black over white, column 1 has a missing top pixel whose buffer value is opaque black and a black bottom pixel, and column 2 is white. Today the column bytes are 0x80, 0x40 and 0x00, because the missing pixel takes the white at the bottom of column 0. With the new order, column 1 is first packed as 0xC0, then cleared and redone as 0x40, so the result is the same. Without the clearing it would stay 0xC0.

Reading row height - 1 is safe because this function only runs when some flag is set, so the image has at least one row. The comment on PackColumnsDecoded has to change too, since it will also receive images with missing pixels. A test should pin the example above, a missing pixel at the very start that falls back to kInitialCarried, and a missing top pixel that follows several complete columns. Comparing the raster with a plain pixel-by-pixel reference, at a height that is not a multiple of 8, would cover the rest.

@@ -96,8 +96,10 @@
   }
 }
 
-// The usual case: every pixel was decoded. Eight rows at a time are packed
-// as row bits, then each 8 x 8 block is transposed into eight column bytes.
+// Packs every pixel by the value the buffer holds, whatever the missing flags
+// say; for the usual image, with every pixel decoded, that is the whole job.
+// Eight rows at a time are packed as row bits, then each 8 x 8 block is
+// transposed into eight column bytes.
 void PackColumnsDecoded(const DecodedImage& image, ColumnRaster& out) {
   const std::size_t width = image.width;
   const std::size_t height = image.height;
@@ -124,15 +126,31 @@
   }
 }
 
-// Some pixels are missing: the carried value follows the column scan order
-// (columns left to right, each top to bottom), so the pixels are visited in
-// that order one by one.
+// Some pixels are missing (so the image has at least one row): the carried
+// value follows the column scan order (columns left to right, each top to
+// bottom). A column without missing pixels depends on its own pixels alone,
+// so all columns are packed in blocks first, and only those that miss a pixel
+// are then done again one pixel at a time.
 void PackColumnsCarried(const DecodedImage& image, ColumnRaster& out) {
   const std::size_t width = image.width;
   const std::size_t height = image.height;
+  PackColumnsDecoded(image, out);
+  // Nonzero for each column that misses a pixel, gathered in buffer order.
+  std::vector<std::uint8_t> incomplete(width);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* missing = image.missing.data() + y * width;
+    for (std::size_t x = 0; x < width; ++x) incomplete[x] |= missing[x];
+  }
   std::uint32_t carried = kInitialCarried;
   for (std::size_t x = 0; x < width; ++x) {
+    if (incomplete[x] == 0) {
+      // Already packed; its bottom pixel is the last one produced so far.
+      carried = image.argb[(height - 1) * width + x];
+      continue;
+    }
     std::uint8_t* column = out.data.data() + x * out.yBytes;
+    // The loop below only sets bits, so those of the block packing go first.
+    std::fill(column, column + out.yBytes, 0);
     for (std::size_t y = 0; y < height; ++y) {
       std::size_t at = y * width + x;
       if (image.missing[at] == 0) carried = image.argb[at];
